When an animated character speaks a voiced line whose lip file is missing, fails to load or contains no frames, the voice plays but the mouth never moves with it. With no clip at all the mouth stays at rest for the whole line, which looks like a fault in the scene. In these cases the mouth should make a plausible talking movement for as long as the voice plays, tied to the voice's play time and the same on every replay. Voices with usable lip frames must look exactly as they do now.

While a voice plays, advMouthStep updates the mouth only inside the test mouth.clip != nullptr. If there is no clip, the function returns without touching shape or openness. Both fields then keep the values that advMouthReset gave them, namely the shape of the last entry of vowelShape and levelShape[0]. With the default AdvMouthShapes both are 2, which is the closed mouth, so the character talks for the whole line without moving its lips.

The absence of a clip is an accepted outcome in this code. The comment above lipLoaded says that a failed or aborted read leaves no clip and that the voice still plays. Playing the voice is the right decision, because losing the sound as well would be worse. What is missing is a decision about what the mouth does in that case.

A clip that exists but holds no frames is a second form of the same problem. The null test lets it through, and lipClipGetVowel and lipClipGetLevel then answer with their values for a lookup past the frames: silence and kLipLevelNone, which is 1200. The default thresholds turn that into shape 2 with openness 4, and this pair stays fixed until the voice ends. Such a clip carries no timing, so I treat it like a missing one. The test for a usable clip therefore checks parsed, frames and frameCount as well as the pointer.

The replacement movement is a short table of vowel and level pairs, each held for 120 ms of the voice's play time, with the table repeating. I choose the pairs in the same terms as a clip frame, so they pass through advMouthFromFrame and respect the shapes and thresholds of the mouth in question. Writing mouth animation numbers directly into shape and openness would be shorter, but it would ignore AdvMouthShapes and give wrong pictures as soon as a mouth had other values there.

I derive the position in the table from mmHandleGetTime and not from a counter advanced once per call. A counter would need a new field in AdvMouth, which is declared in the header, and its speed would depend on the frame rate. The play time is already the clock that the clip lookup uses. It also makes the result repeatable: the same millisecond of the same voice always gives the same mouth, which is useful for replays and for tests. Random vowels would look a little livelier, but they would lose that property.

Another possibility is to try the lip file of the other voice language when the first one is missing. I reject it as the general answer, because a clip made for a different recording has different timing, and because it does nothing when neither file exists or when the file is empty. A generic movement covers all of these cases with one rule.

The table begins with a silent entry on purpose. Right after the start the play time may still be 0, and an open vowel there would make the mouth jump open before any sound is heard. With silence first, a play time from 0 to 119 ms gives the same resting pair as today. A second silent entry in the middle closes the mouth briefly, so the movement does not look like one endless vowel. The eight entries make a round of 960 ms.

Take a voice without a clip at a play time of 250 ms, with the default shapes. At present the clip test fails, and shape and openness both stay at 2. With the new rule, 250 / 120 is 2, so entry 2 applies, which is the vowel I at level 400, and both values become 3. At 1100 ms the division gives 9, the remainder by 8 is 1, and the vowel A at level 800 gives 4 and 4. At 1000 ms the quotient 8 wraps to entry 0, and the mouth is closed again.

Now take a clip with frames. The lookups receive the same clip and the same millisecond value as before, and their answers reach advMouthFromFrame under the same condition, a difference from lastVowel or lastLevel. The result is therefore unchanged, including the silence and level 1200 that the lookups give once the voice outlasts its clip. A file that deliberately contains only silent frames is still followed as written, because it does have frames.

To keep the two sources from growing separate update code, I split the work into choosing the frame for a moment and showing it. The comparison with lastVowel and lastLevel belongs to the showing half and serves both sources, so a table entry held for 120 ms is converted once and not on every call. The starting value of -1 in both fields still forces the first conversion. The comment in advMouthReset speaks of the first frame of a clip, so its wording has to widen to the first frame shown.

The end of a line needs no new handling. When mmHandleIsPlaying turns false, control reaches the existing branch in which the mouth closes, whichever source moved it before. The source should not change in the middle of a voice either: the header describes the mouth as waiting for both the voice and the clip before it starts. The new movement also keeps no state of its own, so there is nothing more to reset or release.

A test should pin the fallback at several play times: rest at 0 ms, both values 3 at 250 ms, both values 4 at 1100 ms, and rest again at 1000 ms. It should run this once with a null clip and once with a clip whose frameCount is 0. A companion case with a real clip should check that shape and openness still follow the clip's own vowel and level. A last case should stop the voice during an open entry and check that the mouth is closed after the next step.

@@ -4,7 +4,8 @@
  * plainly or hands it to the character's AdvMouth. There advMouthStartVoice prepares the voice and
  * requests the lip file, lipLoaded fills in the clip when the read ends, and advMouthStep, called
  * once a frame, waits for both, plays and cleans up. The mouth's state field carries this sequence
- * from frame to frame.
+ * from frame to frame. A voice whose lip file gives no frames still moves the mouth, by a fixed
+ * pattern that follows the voice's play time.
  */
 #include "GameLayer/adv/AdvVoice.h"
 
@@ -25,8 +26,31 @@
 constexpr std::int32_t kLipPriority = 1;
 constexpr std::int32_t kVoiceChannels = 6;
 
+// What the mouth is to show at one moment of the voice.
+struct MouthFrame {
+    std::int32_t vowel; // LipVowel
+    std::int32_t level;
+};
+
+// The movement of a voice without lip frames: each entry is held for kTalkBeatMs of the voice's
+// play time, and the list repeats. It begins with silence, so the mouth stays at rest while the
+// play time is still 0.
+constexpr std::uint32_t kTalkBeatMs = 120;
+constexpr MouthFrame kTalkBeats[] = {
+    {kLipVowelSilence, 0},
+    {kLipVowelA, 800},
+    {kLipVowelI, 400},
+    {kLipVowelO, 800},
+    {kLipVowelSilence, 0},
+    {kLipVowelE, 400},
+    {kLipVowelA, 800},
+    {kLipVowelU, 400},
+};
+constexpr std::uint32_t kTalkBeatCount = sizeof kTalkBeats / sizeof kTalkBeats[0];
+
 // The clip file's end: copied into a block labelled with its path and
-// parsed. A failed or aborted read leaves no clip (the voice still plays).
+// parsed. A failed or aborted read leaves no clip (the voice still plays, and
+// the mouth moves by kTalkBeats).
 int lipLoaded(void* buffer, FsoLoadRequest* request)
 {
     // A failed read passes a null buffer, so the request's own buffer is fetched to be freed
@@ -69,6 +93,32 @@
     advMouthFromFrame(mouth.shapes, kLipVowelCount - 1, 0, mouth.shape, mouth.openness);
 }
 
+// Whether the clip has frames to follow; a clip read from an empty file has none.
+bool clipHasFrames(const LipClip* clip)
+{
+    return clip != nullptr && clip->parsed && clip->frames != nullptr && clip->frameCount > 0;
+}
+
+// The frame at the voice's play time: the clip's, or the talk pattern's when
+// there is no clip to follow.
+MouthFrame mouthFrameAt(const AdvMouth& mouth, std::uint32_t ms)
+{
+    if (clipHasFrames(mouth.clip))
+        return {lipClipGetVowel(mouth.clip, ms), lipClipGetLevel(mouth.clip, ms)};
+    return kTalkBeats[ms / kTalkBeatMs % kTalkBeatCount];
+}
+
+// The shape is worked out again only when the vowel or level differs from the
+// last one shown.
+void showMouthFrame(AdvMouth& mouth, const MouthFrame& frame)
+{
+    if (frame.vowel == mouth.lastVowel && frame.level == mouth.lastLevel)
+        return;
+    advMouthFromFrame(mouth.shapes, frame.vowel, frame.level, mouth.shape, mouth.openness);
+    mouth.lastVowel = frame.vowel;
+    mouth.lastLevel = frame.level;
+}
+
 bool anyVoicePlaying()
 {
     for (std::int32_t channel = 0; channel < kVoiceChannels; ++channel)
@@ -88,7 +138,7 @@
     mouth = AdvMouth{};
     mouth.shape = mouth.shapes.vowelShape[kLipVowelCount - 1];
     mouth.openness = mouth.shapes.levelShape[0];
-    // No vowel or level is -1, so the first frame of a clip is taken as a change.
+    // No vowel or level is -1, so the first frame shown is taken as a change.
     mouth.lastVowel = -1;
     mouth.lastLevel = -1;
 }
@@ -137,18 +187,7 @@
     }
     if (mouth.state == kAdvMouthPlaying) {
         if (mmHandleIsPlaying(mouth.voice)) {
-            if (mouth.clip != nullptr) {
-                const std::uint32_t ms = mmHandleGetTime(mouth.voice);
-                const std::int32_t vowel = lipClipGetVowel(mouth.clip, ms);
-                const std::int32_t level = lipClipGetLevel(mouth.clip, ms);
-                // The shape is worked out again only when the vowel or level differs from the last
-                // one shown.
-                if (vowel != mouth.lastVowel || level != mouth.lastLevel) {
-                    advMouthFromFrame(mouth.shapes, vowel, level, mouth.shape, mouth.openness);
-                    mouth.lastVowel = vowel;
-                    mouth.lastLevel = level;
-                }
-            }
+            showMouthFrame(mouth, mouthFrameAt(mouth, mmHandleGetTime(mouth.voice)));
             return;
         }
         // The mouth closes and is shown closed for this frame; everything
